The lit-colour checks in the light shader tests often expect the full texture colour, where the light is already clamped. A wrong light strength or an unnormalised user direction can then pass unnoticed. The user-direction test uses a vector of length 3, yet it would expect the same colour if that length were never removed. Please make the tests cover directions, user directions, light colours and the default light where the result stays below full, including user directions under turned cameras and one of zero length. Keep the existing checks and leave the shaders alone.

The lighting tests compare the centre pixel with a colour worked out from a formula: the texture times the ambient plus max(0, n.(-d)) times the light colour. The formula in the leading comment omits one step that matters, because the sum is clamped at 1 before it meets the texture. Every sum of 1 or more therefore gives the same pixel. A check whose expected value lies there proves that enough light arrives, but not how much.

The clearest case is UserDirectionSwitchesTheNextBatch. It sets the user direction to (0, 0, 3), and the comment calls the length of 3 deliberate input for the normalisation. With the normalised vector (0, 0, 1), the sum is 0.2 + 1 = 1.2, which clamps to 1 and shows (200, 100, 40). With the raw vector, the same formula gives 0.2 + 3 = 3.2, which also clamps to 1 and also shows (200, 100, 40). The length was chosen to exercise the normalisation, yet the expected colour cannot depend on it.

The check still has value, because the scene direction shines away and leaves (40, 20, 8), so the switch between the two directions is visible. I keep it exactly as strong as it is. What is missing is a user direction whose lit sum stays below 1 when it is normalised and changes when it is not.

A direction at 60 degrees to the quad does that. Take (-2.598, 0, 1.5), which is the 60 degree direction at length 3. Normalised, it gives 0.2 + 0.5 = 0.7 and so (140, 70, 28). Raw, it gives 0.2 + 1.5, which clamps to the full (200, 100, 40). The two results are 60 apart in red, far beyond the tolerance of 2 that ExpectColor allows.

A vector that is too short needs its own case, because it errs in the other direction. At length 0.5 the 60 degree direction along y is (0, -0.433, 0.25). Normalised, it again gives (140, 70, 28), while the raw vector would give 0.2 + 0.25 = 0.45 and so (90, 45, 18). A third case of length 2, (0, 1.6, 1.2), normalises to (0, 0.8, 0.6) and expects 0.8 of the texture, or (160, 80, 32). A fixed answer of 0.7 would therefore fail as well.

Whether a raw length can actually reach the pixel depends on how the shader hands the direction to GX, which would have to be checked in the shader. If it passes a far-away light position, the length may drop out by itself. The test should not rely on that. It should state the result that a user direction must give, whatever its length, and leave the shader free to get there in its own way.

The zero vector is the remaining edge. DirectionalLight documents that NormalizeDirection gives the x axis when the length is not above 1e-6. The x axis grazes this quad, so just the ambient is left and I expect (40, 20, 8). For that draw I point the scene direction straight at the quad. If the scene direction were used by mistake, the pixel would then be at full and could not be confused with the expected one.

The table of lit cases has a related gap. It has one direction whose result lies strictly between ambient and full, and that direction has no y component. I add the mirrored 60 degree direction, one at 60 degrees along y, and one at about 53 degrees with the opposite y sign, expecting 0.8 of the texture. I also add a direction at 120 degrees, where n.(-d) is -0.5 and has to clamp to 0. The existing case behind the quad covers just the extreme of -1.

The turned cameras loop over the same table, so they get the new directions without further work. They never switch the user direction on, though, and a light turned correctly for the scene direction could still be wrong for the user's. I add the user directions inside the camera loop while the turned camera is still on the stack. The scene direction shines away during those draws, and the switch goes back to false before the next camera.

Three tests now need to store a user direction together with its normalised form, since assigning userDirection alone leaves normalizedUserDirection untouched. I put the two steps in one small function beside the tables. The alternative is to repeat the NormalizeDirection call in each loop, where forgetting it would quietly test the previous direction. Calling Serialize to fill the field would work according to its header, but it would bring a serializer into a test about drawing.

The coloured light test has the same weakness in its green channel, where 0.5 of ambient and 1.0 of light add up to 1.5. I keep that check, because it covers clamping per channel, and follow it with a draw at 60 degrees. The light colour is (1.0, 0.5, 0.25) and the ambient is (0.1, 0.25, 0.5). The factors become 0.6, 0.5 and 0.625, so the pixel should be (120, 50, 25). All six inputs contribute and none of the sums is clamped.

The default light is checked side-on, which gives black, and head on, which gives the full texture. The second result is also what an unlit draw of the texture would show. With the normals at (-0.5, 0, -0.866), n.(-d) against the +x light is 0.5, and since the default ambient is black the result is half the texture, (100, 50, 20). That pins down the strength of the default white light instead of a lower bound for it. The vertex buffer has to be locked again for this, and the attribute stream fetched anew, as the earlier rewrite of the normals does.

I considered tightening the tolerance or lowering the ambient to 0 instead. Neither solves the problem: a tolerance of 0 still accepts a clamped value, and without ambient the head-on sum is exactly 1, so anything stronger still passes. Oblique directions move the expected values off the limit, and they use numbers a reader can verify by hand.

The comments need to follow. The formula at the top gains its clamp, the note above the table explains why the oblique cases are there, and the user-direction test admits that its own draw does not depend on the length. No existing expectation is removed or loosened, and the shaders and DirectionalLight stay as they are. All the new expected colours follow from the same formula and the documented normalisation, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The lighting and utility shaders drawn through the graphics stand-in: an
 // 8 x 8 quad with the normal (0, 0, -1), a texture of (200, 100, 40) and the
 // vertex colour (200, 100, 50, 128); the light's direction decides the
-// angle. Lit colours are texture x (ambient + max(0, n.(-d)) x light colour).
+// angle. Lit colours are texture x min(1, ambient + max(0, n.(-d)) x light
+// colour): a sum clamped at 1 no longer tells how strong the light was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,13 +210,34 @@
 };
 
 // Ambient 0.2, white light: facing the light the texture is clamped at full,
-// facing away it is 0.2 of it, at 60 degrees 0.2 + 0.5 of it.
+// facing away it is 0.2 of it, at 60 degrees 0.2 + 0.5 of it. The oblique
+// directions stay below full, so a light too strong or too weak shows there.
 const LitCase kLitCases[] = {
     {"facing", {0, 0, 1}, 200, 100, 40},
     {"away", {0, 0, -1}, 40, 20, 8},
     {"60 degrees", {-0.8660254f, 0, 0.5f}, 140, 70, 28},
+    {"60 degrees, other side", {0.8660254f, 0, 0.5f}, 140, 70, 28},
+    {"60 degrees along y", {0, -0.8660254f, 0.5f}, 140, 70, 28},
+    // The cosine is 0.6, so the factor is 0.8.
+    {"53 degrees along y", {0, 0.8f, 0.6f}, 160, 80, 32},
+    // n.(-d) is -0.5 here, which counts as 0.
+    {"120 degrees", {-0.8660254f, 0, -0.5f}, 40, 20, 8},
     {"grazing", {1, 0, 0}, 40, 20, 8},
 };
+
+// User directions that are not of unit length, under the same light. Taken as they are, the long
+// ones would clamp at full and the short one would give 0.2 + 0.25 of the texture.
+const LitCase kUserCases[] = {
+    {"of length 3", {-2.5980762f, 0, 1.5f}, 140, 70, 28},
+    {"of length 2", {0, 1.6f, 1.2f}, 160, 80, 32},
+    {"of length 0.5", {0, -0.4330127f, 0.25f}, 140, 70, 28},
+};
+
+// Setting userDirection alone does not fill the normalised field, so both are set together.
+void SetUserDirection(DirectionalLight& light, const Vector3& direction) {
+    light.userDirection = direction;
+    DirectionalLight::NormalizeDirection(light.userDirection, light.normalizedUserDirection);
+}
 
 TEST_F(LightShadersTest, DirectionalLightTimesTheTexture) {
     // The light is not handed to Draw: while this object exists the shader finds it by itself, so
@@ -261,6 +283,16 @@
             light.SetDirection(c.direction);
             ExpectColor(c.r, c.g, c.b, Draw("DirectionalLightShader"), std::string(view.what) + ", " + c.what);
         }
+        // A user direction is given in world space as well. The scene direction shines away
+        // meanwhile, so a batch lit by it would show the ambient alone.
+        light.SetDirection(Vector3(0, 0, -1));
+        light.useUserDirection = true;
+        for (const LitCase& c : kUserCases) {
+            SetUserDirection(light, c.direction);
+            ExpectColor(c.r, c.g, c.b, Draw("DirectionalLightShader"),
+                        std::string(view.what) + ", user direction " + c.what);
+        }
+        light.useUserDirection = false;
         // `turned` is a local of the loop body, so it has to leave the camera stack before the
         // iteration ends.
         RenderEngine::Instance()->PopCamera();
@@ -273,11 +305,9 @@
     // The scene direction shines away from the quad, leaving just the ambient: 0.2 x (200, 100,
     // 40) = (40, 20, 8). The user direction faces it, so the two are easy to tell apart.
     light.SetDirection(Vector3(0, 0, -1));
-    light.userDirection = Vector3(0, 0, 3);
-    // The length of 3 is deliberate input for the normalisation, which turns (0, 0, 3) into (0, 0,
-    // 1) and writes it to the second argument. Setting userDirection alone does not fill the
-    // normalised field, so it is done by hand here.
-    DirectionalLight::NormalizeDirection(light.userDirection, light.normalizedUserDirection);
+    // The normalisation turns (0, 0, 3) into (0, 0, 1). Facing the quad, either length is clamped
+    // at full, so this test shows just the switch; the next one is about the length.
+    SetUserDirection(light, Vector3(0, 0, 3));
     ExpectColor(40, 20, 8, Draw("DirectionalLightShader"), "scene direction");
     // A plain field write with no setter call: the next batch has to pick the switch up when it is
     // drawn, not when the light was made.
@@ -289,7 +319,25 @@
     ExpectColor(40, 20, 8, Draw("DirectionalLightShader"), "scene direction again");
 }
 
-// Light colour and ambient per channel, clamped at full.
+// The length of a user direction does not change the strength of the light.
+TEST_F(LightShadersTest, UserDirectionsOfAnyLengthLightAlike) {
+    DirectionalLight light;
+    light.ambientColor = Color(0.2f, 0.2f, 0.2f, 1.0f);
+    // The scene direction would leave the ambient alone, which none of the cases expects.
+    light.SetDirection(Vector3(0, 0, -1));
+    light.useUserDirection = true;
+    for (const LitCase& c : kUserCases) {
+        SetUserDirection(light, c.direction);
+        ExpectColor(c.r, c.g, c.b, Draw("DirectionalLightShader"), std::string("user direction ") + c.what);
+    }
+    // A direction without a length becomes the x axis, which grazes the quad. The scene direction
+    // faces the quad now, so a batch lit by it would show the texture at full.
+    light.SetDirection(Vector3(0, 0, 1));
+    SetUserDirection(light, Vector3(0, 0, 0));
+    ExpectColor(40, 20, 8, Draw("DirectionalLightShader"), "user direction of length 0");
+}
+
+// Light colour and ambient per channel, clamped at full and below it.
 TEST_F(LightShadersTest, ColouredLightAndAmbient) {
     DirectionalLight light;
     // The light meets the quad head on, so n.(-d) is 1 and the factor for a channel is simply
@@ -299,6 +347,13 @@
     light.ambientColor = Color(0.0f, 0.5f, 0.2f, 1.0f);
     // (200 x 0.5, 100 x min(1, 1.5), 40 x 0.2).
     ExpectColor(100, 100, 8, Draw("DirectionalLightShader"), "coloured");
+    // At 60 degrees half of the light colour arrives. No channel is clamped and each has a share
+    // of both colours, so a wrong one shows in its channel.
+    light.SetDirection(Vector3(-0.8660254f, 0, 0.5f));
+    light.color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    light.ambientColor = Color(0.1f, 0.25f, 0.5f, 1.0f);
+    // (200 x (0.1 + 0.5), 100 x (0.25 + 0.25), 40 x (0.5 + 0.125)).
+    ExpectColor(120, 50, 25, Draw("DirectionalLightShader"), "coloured at 60 degrees");
 }
 
 // With no level there is no light: a new light's values are used (white
@@ -316,6 +371,13 @@
     for (u32 i = 0; i < 4; ++i) normal.Set(i, Vector3(-1, 0, 0));
     vb->Unlock();
     ExpectColor(200, 100, 40, Draw("DirectionalLightShader"), "facing +x light");
+    // Full strength is also the clamp's limit. With the normals at 60 degrees to the light,
+    // n.(-d) = 0.5 and the black ambient adds nothing: half the texture.
+    vb->Lock(0, 0, VERTEX_BUFFER_LOCK_WRITE);
+    AttributeStream<Vector3> oblique = vb->GetAttributeStream<Vector3>(Usage::USAGE_NORMAL, 0);
+    for (u32 i = 0; i < 4; ++i) oblique.Set(i, Vector3(-0.5f, 0, -0.8660254f));
+    vb->Unlock();
+    ExpectColor(100, 50, 20, Draw("DirectionalLightShader"), "60 degrees to the +x light");
     // 51 is 0.2 x 255, the default shadow colour.
     ExpectColor(51, 51, 51, Draw("ShadowCasterShader"), "default shadow");
     EXPECT_EQ(nullptr, DirectionalLight::Get());
